ApplyHostDisplayMode cannot take a mode whose refresh rate is unknown. HOST_DISPLAY_MODE uses 0 for that, but the search compares 0 literally, so the request ends in HOST_DISPLAY_CHANGE_BAD_MODE when the display lists that size and depth only with real rates. A RefreshRate of 0 should leave the choice of rate to the host. A listed mode that itself has rate 0 still comes first, then the desktop's rate, then the highest rate listed for that size and depth. Requests that name a rate must keep matching exactly, and a size or depth the display lacks must still give BAD_MODE.

ApplyHostDisplayMode first looks for an SDL mode that equals the requested HOST_DISPLAY_MODE, and returns HOST_DISPLAY_CHANGE_BAD_MODE when FindSdlMode finds none. The search walks the modes of display 0, converts each with MakeMode and takes the first one that ModesAreEqual accepts. ModesAreEqual compares width, height, bits per pixel and refresh rate, all with plain equality. That is right for a mode taken from the display's own list, because the same four numbers come back.

The trouble is the meaning of one of those numbers. The header documents RefreshRate as being in Hz, and 0 when unknown, so 0 is not a frequency but the absence of one. ModesAreEqual does not make that distinction: a request with rate 0 equals only a listed mode whose rate is also 0. If the display lists the wanted size and depth at 60 and 144 Hz, neither entry is equal, and the caller is told that the display has no such mode.

This matters because a caller can hold such a mode without doing anything odd. The graphic screen code asks for the desktop mode with GetHostDesktopDisplayMode and passes a mode called applied on to ApplyHostDisplayMode. If SDL does not know the desktop's rate, the value that starts there is probably still 0 when it arrives, unless a rate has been filled in on the way. A program that only cares about the resolution has the same need, and today it must enumerate the modes and pick a rate itself.

I want 0 to mean that the rate is open, and I want that decided inside the search. Handling it in ApplyHostDisplayMode by replacing 0 with the desktop's rate before searching would be shorter, but it fails when the requested size is not offered at that rate. It would also miss a listed mode whose own rate is 0, which the present search does find. SDL_GetClosestDisplayMode is another candidate, but it may answer with a larger size than the one asked for, and that would weaken the promise that a missing size gives BAD_MODE.

When the rate is open, several listed modes can qualify, so there has to be an order of preference. An exact match stays first, even for 0: a display that lists a mode with rate 0 gives that mode today, and it must go on doing so wherever the entry stands in the list. Next comes the desktop's rate, since the monitor is already set to it and the user has probably chosen it. If the size is not offered at that rate, the highest listed rate is a sensible choice, because every candidate comes from the display's own list.

Take a display whose desktop runs at 60 Hz and which lists 1920x1080 in 32 bits at 144 and 60 Hz. A request of 1920, 1080, 32, 0 compares 0 with 144 and with 60, fails both times and gives BAD_MODE. With the new search, the 144 Hz entry is kept first as the best so far, then the 60 Hz entry replaces it because it equals the desktop's rate, and the window is given the 60 Hz mode. If the list holds the two entries in the other order, 60 is kept and 144 does not displace it, so the result does not depend on the order of these rates.

Now suppose the same display lists 1280x720 in 32 bits at 75 and 100 Hz only. A request of 1280, 720, 32, 0 is refused today. Under the new rule neither rate is the desktop's 60, so the higher one, 100, is chosen. A request of 1280, 720, 32, 60 names a rate, and it still ends in BAD_MODE, because the relaxed comparison applies only when the requested RefreshRate is 0. A caller who names a rate should not silently get another.

The comparison therefore splits in two. Width, height and depth must always agree, so they become one test, and the rate is judged afterwards in the loop. Some SDL modes differ only in pixel layout and convert to the same four numbers. At present the first of them wins, and I keep that by replacing the best candidate only when the new rate is really better, never when it is equal.

The desktop's rate comes from SDL_GetDesktopDisplayMode for display 0, the display being searched. SDL reports the desktop's mode there even while a full screen window has changed the resolution, so repeated mode changes do not shift the preference. The call may fail, or the desktop's own rate may be unknown; both give 0. No kept candidate has rate 0, because such an entry is an exact match for an open request and ends the search at once, so the preference then simply falls through to the highest rate. The query is made only for an open request, so a named rate does not pay for it.

The loop also needs its own variable for the mode it is reading. At present SDL_GetDisplayMode writes straight into the output argument, which does no harm while the search stops at the first match. Once the loop goes on after finding a usable candidate, a later entry would overwrite it. Copying into sdl_mode only when a candidate is accepted avoids that. If SDL cannot read an entry, the loop passes over it, as it does now.

Two comments need care. The opening comment says that a mode given out here can be found again by its four numbers, which stays true, but it should also say what a refresh rate of 0 does. The comment in ApplyHostDisplayMode speaks of an unknown mode, which is confusing beside an unknown rate, so it should speak of a mode the display lacks. The search still runs before any change to the window.

A test can take mode 0 from the display, set its RefreshRate to 0 and check that the result is not HOST_DISPLAY_CHANGE_BAD_MODE. A second check should use rate 0 with a width the display does not have and expect BAD_MODE. The preference between rates depends on the display the test runs on, so pinning it down exactly probably needs a controlled list of modes.

@@ -3,7 +3,8 @@
  * queries hold the video subsystem open just for their own duration, so they work before any
  * window exists; the functions that change a window open nothing and rely on the opening the
  * window holds. SDL modes take the host form both for reporting and for matching, so a mode given
- * out here can be found again by its four numbers.
+ * out here can be found again by its four numbers. A mode asked for with refresh rate 0 leaves the
+ * rate open: the search then picks one among the display's modes of that size and depth.
  */
 #include "HOST/WINDOW/host_display_mode.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The refresh rate of a mode whose rate is not known, in SDL's modes as in the host's. In a mode
+// asked for, it leaves the rate open.
+constexpr std::int32_t UNKNOWN_REFRESH_RATE = 0;
+
 // Keeps the video subsystem open for the life of one display query.
 class VIDEO_SCOPE
 {
@@ -43,26 +48,65 @@
     return HOST_DISPLAY_MODE{sdl_mode.w, sdl_mode.h, bits_per_pixel, sdl_mode.refresh_rate};
 }
 
-bool ModesAreEqual(const HOST_DISPLAY_MODE &first, const HOST_DISPLAY_MODE &second)
+// Leaves the refresh rates out, because an open rate needs more than a test for equality.
+bool SizesAndDepthsAreEqual(const HOST_DISPLAY_MODE &first, const HOST_DISPLAY_MODE &second)
 {
     return first.Width == second.Width && first.Height == second.Height &&
-           first.BitsPerPixel == second.BitsPerPixel && first.RefreshRate == second.RefreshRate;
+           first.BitsPerPixel == second.BitsPerPixel;
 }
 
-// The primary display's SDL mode equal to the mode; false when it has none.
+// The refresh rate of the primary display's desktop, also while a window is full screen in another
+// mode; UNKNOWN_REFRESH_RATE when SDL cannot tell.
+std::int32_t GetDesktopRefreshRate()
+{
+    SDL_DisplayMode desktop_mode;
+    return SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0 ? desktop_mode.refresh_rate
+                                                            : UNKNOWN_REFRESH_RATE;
+}
+
+// True when the rate serves an open request better than the best one so far: the desktop's rate
+// comes first, then the highest. Equal rates are not better, so the earlier mode stays.
+bool RateIsBetter(std::int32_t rate, std::int32_t best_rate, std::int32_t desktop_rate)
+{
+    if (best_rate == desktop_rate)
+    {
+        return false;
+    }
+    return rate == desktop_rate || rate > best_rate;
+}
+
+// The primary display's SDL mode equal to the mode or, when the mode leaves its refresh rate open
+// and has no equal, the one of its size and depth with the best rate; false when there is none.
 bool FindSdlMode(const HOST_DISPLAY_MODE &mode, SDL_DisplayMode &sdl_mode)
 {
+    const bool rate_is_open = mode.RefreshRate == UNKNOWN_REFRESH_RATE;
+    const std::int32_t desktop_rate = rate_is_open ? GetDesktopRefreshRate() : UNKNOWN_REFRESH_RATE;
+    bool it_is_found = false;
     // A negative count, SDL's error answer, skips the loop and ends in false.
     const int mode_count = SDL_GetNumDisplayModes(0);
     for (int mode_index = 0; mode_index < mode_count; ++mode_index)
     {
+        // Read apart from sdl_mode, which may already hold the best mode so far.
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(0, mode_index, &candidate) != 0 ||
+            !SizesAndDepthsAreEqual(MakeMode(candidate), mode))
+        {
+            continue;
+        }
         // SDL modes that differ only in pixel layout compare equal here; the first one wins.
-        if (SDL_GetDisplayMode(0, mode_index, &sdl_mode) == 0 && ModesAreEqual(MakeMode(sdl_mode), mode))
+        if (candidate.refresh_rate == mode.RefreshRate)
         {
+            sdl_mode = candidate;
             return true;
         }
+        if (rate_is_open &&
+            (!it_is_found || RateIsBetter(candidate.refresh_rate, sdl_mode.refresh_rate, desktop_rate)))
+        {
+            sdl_mode = candidate;
+            it_is_found = true;
+        }
     }
-    return false;
+    return it_is_found;
 }
 } // namespace
 
@@ -104,7 +148,8 @@
 std::int32_t ApplyHostDisplayMode(HOST_WINDOW *window, const HOST_DISPLAY_MODE &mode)
 {
     SDL_DisplayMode sdl_mode;
-    // The search comes before any change, so an unknown mode leaves the window as it was.
+    // The search comes before any change, so a mode the display lacks leaves the window as it was.
+    // It also settles an open refresh rate, so SDL is given a mode from the display's own list.
     if (!FindSdlMode(mode, sdl_mode))
     {
         return HOST_DISPLAY_CHANGE_BAD_MODE;
